Characters stored as a surrogate pair are mishandled when assistive technology works with the editor pane. Inserting text at an offset between the two halves deletes the character, and an empty delete or an empty selection there removes or selects it. Text change events can carry lone surrogates when the old and new characters share a half. characterRect measures each half separately instead of the whole character. An empty range inside a pair should count as the place before it, change events should carry whole pairs, and both halves should give the character's full rectangle. Otherwise users lose text and hear garbage.

Offsets in this interface count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and a client can pass an offset that falls between its halves. PlaceAt already handles such an offset: it moves left to before the pair or, with `after` true, right to behind it. The trouble is in the callers that use PlaceAt for an empty range, and in the code that works on raw offsets and does not use it.

The worst case is in replaceText. It maps the start with `after` false and the end with `after` true, which is right for a real range because the range widens to whole pairs. For an insertion both offsets are equal. If they lie inside a pair, the start goes left, the end goes right, and the selection covers the character. DeleteSelection then removes it before the new text goes in.

Take the text "a", U+1F600, "b", line feed, where the pair occupies offsets 1 and 2, and insert "X" at offset 2. Today the places are 1 and 3, the pair is selected and deleted, and the result is "aXb" with its line feed. The action is even named "paste", because the offsets are equal, although it destroys text. If the end moves right only when the start is less than the end, both places are 1, nothing is selected, and the result is "aX", the emoji, then "b".

The same rule covers an empty replacement text over an empty range, which is a deletion of nothing. At offset 2 today it deletes the emoji. With both places at 1, DeleteSelection finds no selection and the insertion is skipped, so the text stays as it is. A range that really contains one half still widens to the whole pair, which is the right reading of a request to delete half a character.

setSelection has the same flaw in a milder form. Its `forward` flag is true for equal offsets, so the end is mapped with `after` true, and a client that asks for an empty selection inside a pair gets the character selected. I want to compare the offsets directly for each end: the start goes after a pair only when it is greater than the end, and the end only when it is greater than the start. Forward and reversed ranges then map exactly as they do now, and equal offsets both land before the pair.

I considered changing PlaceAt itself, but it sees one offset and cannot know whether the range is empty. Rejecting offsets inside a pair is the other option, yet PlaceAt already shows the convention of moving to a neighbouring caret place, and the left one is what `after` false means. Deciding emptiness where both offsets are known is the smallest change, and it needs no new member in the class.

Report has a separate problem. It finds the common start and the common end of the told text and the current one by comparing code units, so either boundary can fall between two halves. Many emoji share the high surrogate 0xD83D. If U+1F600 (0xD83D 0xDE00) becomes U+1F601 (0xD83D 0xDE01) in the text above, `head` is 2 and `tail` is 2, and the update event says that a lone 0xDE00 was replaced by a lone 0xDE01 at offset 2. Neither string is valid text, so a screen reader has nothing sensible to speak.

Insertions can look even stranger. Putting U+1F601 in front of U+1F600 in a paragraph that holds only the latter gives `head` 1 and `tail` 2, so the inserted string is 0xDE01 followed by 0xD83D, a low half before a high half. Moving `head` back to 0 before the tail is counted raises the tail's limit from 2 to 3. The tail then covers the old emoji and the line feed, and the event reports exactly U+1F601 inserted at 0. That is why the correction of `head` has to come before the loop and not after it.

The end needs its own correction, since two characters can share a low half: U+1F600 and U+1FA00 both end in 0xDE00. There the common end starts on the low surrogate, so `tail` has to shrink by one. For each boundary I check the told text and the current text, because either of them can hold the pair that is cut. A small file-local function that tests whether an offset lies between a high and a low surrogate serves both corrections, and it returns false at 0 and at the text's size. Two texts with equal content therefore still give empty parts and no event, because `head` equals the size there.

characterRect asks for the geometry of PositionAt(offset) and the point of PositionAt(offset + 1). For the high half the second place is the middle of the pair, and for the low half the first one is. What the layout returns for that middle probably depends on how it measures a partial run, but in either case the box is measured to or from a place that is no caret place. PlaceAt(offset, false) and PlaceAt(offset + 1, true) give the places before and after the pair for both halves, so both offsets yield one rectangle. For other characters neither place is moved, and the line feed branch and the same-row test keep working as they do.

The existing test's edits, such as inserting "X" at 4 or replacing 9 to 14 in plain ASCII notes, involve no pair, so their results do not move. The reversed selection from 17 to 4 also maps as before. I also want the file's opening comment to state the rule for pairs, since it already explains what the offsets are and it is where someone adding another method would look.

Tests should use a note with an emoji between two letters. Inserting inside the pair must keep the emoji and put the text before it, and an empty deletion there must leave the text alone. An empty selection inside the pair must report no selection, while a range that ends inside it must still cover it. Replacing one emoji by another with the same high half, and by one with the same low half, must give an update event with two code units on each side. Finally, characterRect must return equal rectangles for the two halves.

@@ -5,6 +5,10 @@
  * with PositionAt and OffsetOf. Follow schedules one Report per event; Report compares the last
  * told text, caret and selection with the current ones and sends the differences to the sink or
  * the platform. Edits go through the view, each as its own undo group.
+ *
+ * Offsets count UTF-16 code units, but a surrogate pair is one character: an edit, a selection, a
+ * told text change and a character's rectangle take the whole pair or none of it. An empty range
+ * inside a pair stands for the place before the pair.
  */
 #include "editor/NoteAccessible.h"
 
@@ -98,6 +102,13 @@
     CNoteDocument* m_note;
 };
 
+// Whether the offset lies between the halves of a surrogate pair of the text. The start and the end
+// of the text never do.
+bool SplitsPair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
 // Any boundary other than word or sentence steps by grapheme, which gives single visible
 // characters.
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType kind) {
@@ -219,12 +230,19 @@
         const qsizetype common = std::min(oldSize, newSize);
         // For example, going from "abcd" to "abXd" gives head 2 and tail 1, so "c" was removed and
         // "X" inserted at offset 2, which is told as one update event.
-        const qsizetype head = std::mismatch(before, before + common, after).first - before;
+        qsizetype head = std::mismatch(before, before + common, after).first - before;
+        // Different characters may share their high surrogate (most emoji do), and the common
+        // start then ends inside a pair. It is moved back to before the pair, so that the whole
+        // character is told. This is done before the tail is counted, since head limits the tail.
+        if (SplitsPair(m_toldText, head) || SplitsPair(now, head)) --head;
         qsizetype tail = 0;
         // Limiting tail to common - head stops head and tail from overlapping. For example, "aa"
         // to "aaa" gives head 2, tail 0, and "a" inserted at 2.
         while (tail < common - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
             ++tail;
+        // Characters may share their low surrogate too: a common end that starts inside a pair
+        // gives that half back to the changed part.
+        if (SplitsPair(m_toldText, oldSize - tail) || SplitsPair(now, newSize - tail)) --tail;
         const QString removed = m_toldText.mid(head, oldSize - head - tail);
         const QString inserted = now.mid(head, newSize - head - tail);
         m_toldText = now;
@@ -402,10 +420,11 @@
     CNoteView& view = Pane().View();
     if (selectionIndex != 0 || !view.HasNotes()) return;
     NoteEditEngine::StartNewUndoGroup();
-    const bool forward = startOffset <= endOffset;
     // Whichever end comes first in the text is taken before a pair and the other after it, so the
-    // selection covers any pair it touches at either end.
-    view.SetSelection(PlaceAt(startOffset, !forward), PlaceAt(endOffset, forward), true);
+    // selection covers any pair it touches at either end. Equal offsets select nothing: inside a
+    // pair, both ends are taken before it.
+    view.SetSelection(PlaceAt(startOffset, startOffset > endOffset),
+                      PlaceAt(endOffset, startOffset < endOffset), true);
 }
 
 int CNoteAccessible::cursorPosition() const {
@@ -528,10 +547,12 @@
     const QString& all = Shown().Text();
     if (offset < 0 || offset >= all.size()) return {};
     CNoteView& view = Pane().View();
-    const CaretGeometry at = view.CaretGeometryOf(Shown().PositionAt(offset));
+    // Either half of a surrogate pair gives the box of the whole character: it is measured from
+    // the place before the pair to the place after it, never from or to the middle.
+    const CaretGeometry at = view.CaretGeometryOf(PlaceAt(offset, false));
     int32_t width = 0;
     if (all[offset] != u'\n') {
-        const NoteLayoutEngine::Point next = view.PointOf(Shown().PositionAt(offset + 1));
+        const NoteLayoutEngine::Point next = view.PointOf(PlaceAt(offset + 1, true));
         // The width is the distance to the next character's point, but only when that point lies
         // on the same row.
         if (next.y == at.point.y) width = next.x - at.point.x;
@@ -603,8 +624,10 @@
                                             : startOffset == endOffset ? u"paste"
                                                                        : u"replace");
         // Mapping the start before a pair and the end after it widens the range to cover whole
-        // pairs.
-        view.SetSelection(PlaceAt(startOffset, false), PlaceAt(endOffset, true), false);
+        // pairs. An empty range must stay empty, or an insertion inside a pair would delete the
+        // character: both its ends are mapped before the pair.
+        const bool hasRange = startOffset < endOffset;
+        view.SetSelection(PlaceAt(startOffset, false), PlaceAt(endOffset, hasRange), false);
         NoteEditor::DeleteSelection(view);
         if (!text.isEmpty())
             view.InsertTextAtCaret(std::u16string_view(
